A window that calls CenterOnScreen is placed using the size it has at that moment. If the desktop font or the creation handler makes it larger afterwards, it opens off-centre. The same happens when the desktop font changes while the window is open, and a window larger than the free screen area gets its title bar pushed above the top edge. A centred window should open in the middle at the size it opens with, and stay there through a font change. Windows moved since, or maximized, must be left alone, and the title bar must stay reachable.

CenterOnScreen is a single move(): it takes the centre of the screen's availableGeometry(), subtracts rect().center(), and forgets about it. The result is only right for the size the window has during that call. Nothing in event() returns to the position later, although event() is where the font gets replaced on ThemeChange and ApplicationFontChange. A later change of size therefore extends the window to the right and downwards from a fixed corner, and the window is no longer in the middle.

The order of calls makes this a normal case. Several dialogs, the about box and the new-charge dialog among them, use both CenterOnScreen and AfterConstruction, and they probably centre first. AfterConstruction is documented to put the desktop font in place and then run the creation handler, and either step can change how much room the layout needs. Even a window that centres last may still have a stale size, because Qt activates a layout only when the window is shown or when a posted LayoutRequest is delivered.

Take a free area of 1920 by 1040 at the origin, whose center() is (959, 519). A 400 by 300 window has rect().center() at (199, 149), so it goes to (760, 370). If it then grows to 440 by 340, the present code leaves it there, with 760 pixels free on the left and 720 on the right. With the position recomputed for the new size it lands at (740, 350), which leaves 740 pixels on each side and 350 above and below.

Asking each dialog to call CenterOnScreen last would not be enough, since the size can still change when the window is shown. The base class is the right place, and event() is already overridden there, so it can react to QEvent::Show as well. I still keep the immediate move() in CenterOnScreen, because callers may rely on the position being set when it returns, and because that explicit move also keeps QDialog from choosing a position of its own when the window is first shown.

The window has to remember that it was centred, and where. A plain flag would be wrong: if the user drags the window away, or the program moves it, a later correction would pull it back. I therefore store the position that the centring produced and act only while pos() still equals it. The class declaration stays as it is, so the position is kept in a dynamic property on the window, under a name that is a constant in this file. A window that never called CenterOnScreen has no such property and is not touched.

On a Show event I let QDialog handle the event first, so a derived showEvent that moves the window wins, because the position then no longer matches. Spontaneous show events are skipped, since they mean that the desktop has brought back a window that was already open. A dialog that is hidden and shown again without having been moved is centred again for its current size, which seems right for a window that is being opened.

The size must be settled before the position is computed. When a label inside a nested panel changes its font, its panel's layout is invalidated and a LayoutRequest is posted; only when that is delivered does the window's own layout learn of the change. A queued call could run before the last of these requests. Calling QApplication::sendPostedEvents with QEvent::LayoutRequest delivers the pending requests, including those they trigger on the way up. It covers other windows' requests too, but those were due anyway.

The font change on an open window needs a stricter check. Suppose the user has widened the 440 by 340 window to 540 by dragging its right edge: pos() is still (740, 350), so the stored position alone would match. The centred x for that width is 690, however, so the window is no longer in the middle and should not jump. Before calling ApplySystemFont I therefore also require pos() to equal the centred position for the current size. A hidden window needs nothing here, because its next Show event takes care of it.

Reacting to every Resize event would look simpler, but it would recentre the window while the user is dragging an edge. Reacting to every LayoutRequest would move an open window whenever its contents change, which nobody asks for; the login dialog, for instance, has its own call to CenterOnScreen. Limiting the work to opening and to font changes keeps windows steady in between.

Maximized, full-screen and minimized windows need a guard. In Qt, moving a maximized or full-screen widget clears that state, so a window that was centred first and then opened maximized could lose its maximized state during the Show event. The check on the stored position therefore also refuses any window in one of those three states. Their place belongs to the desktop.

The oversized case belongs to the same calculation. In the same free area, a window 800 by 1200 has rect().center() at (399, 599), and the present formula gives a y of -80, so the title bar ends up above the screen. Bounding the position below by the left and top of the free area gives (560, 0), and the user can still grab the window. For a window that fits, the bound has no effect and CenterOnScreen yields the same position as today.

A test should centre a form, enlarge it through its layout before showing it, and check the position against the final size. Further cases should move the form between centring and showing, show it maximized, and send an ApplicationFontChange both to an untouched open window and to one that was resized. An oversized form should start at the corner of the free area in the direction in which it does not fit. Window managers may adjust positions themselves, so these checks are best run on Qt's offscreen platform.

@@ -3,14 +3,19 @@
 #include "platform/ui/ApplicationErrors.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
 constexpr qreal kMinFontPoints = 8;
 constexpr qreal kMaxFontPoints = 9;
+
+// The window property that holds the position the window was last centered at.
+constexpr char kCenteredPosProperty[] = "_bvl_centeredPos";
 
 // The desktop's font for windows and messages; the application takes it from
 // the platform unless the program sets its own.
@@ -42,6 +47,41 @@
 // A rich-text editor's font belongs to the document it shows.
 bool IsRichTextEditor(const QWidget* AWidget) {
     return qobject_cast<const QTextEdit*>(AWidget) != nullptr;
+}
+
+// The position that puts the window, at its present size, in the middle of its
+// screen. A window larger than the free area starts at the edge of that area, so
+// that its title bar stays within reach.
+QPoint CenteredPos(const QWidget& AWindow) {
+    const QRect area = AWindow.screen()->availableGeometry();
+    const QPoint pos = area.center() - AWindow.rect().center();
+    return QPoint(qMax(pos.x(), area.left()), qMax(pos.y(), area.top()));
+}
+
+// Centers the window and remembers where that put it.
+void CenterWindow(QWidget& AWindow) {
+    const QPoint pos = CenteredPos(AWindow);
+    AWindow.move(pos);
+    AWindow.setProperty(kCenteredPosProperty, pos);
+}
+
+// Whether the window is still where it was centered. Once the user or the program
+// has moved it, its place is theirs; that of a minimized, maximized or
+// full-screen window is the desktop's.
+bool IsWhereCentered(const QWidget& AWindow) {
+    if (AWindow.isMinimized() || AWindow.isMaximized() || AWindow.isFullScreen())
+        return false;
+    const QVariant pos = AWindow.property(kCenteredPosProperty);
+    return pos.isValid() && pos.toPoint() == AWindow.pos();
+}
+
+// Centers the window again at the size its layout gives it.
+void CenterAtSettledSize(QWidget& AWindow) {
+    // The layouts of nested widgets pass a new size on by posted events; until
+    // these are delivered, the window still has its old size.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (AWindow.pos() != CenteredPos(AWindow))
+        CenterWindow(AWindow);
 }
 
 } // namespace
@@ -76,16 +116,29 @@
 }
 
 void TBvlThemeForm::CenterOnScreen() {
-    move(screen()->availableGeometry().center() - rect().center());
+    // The size may still change until the window is shown; event() then centers
+    // it again, unless it has been moved.
+    CenterWindow(*this);
 }
 
 bool TBvlThemeForm::event(QEvent* AEvent) {
     const bool handled = QDialog::event(AEvent);
+    // The window opens in its final font and with its final contents, which it may
+    // not have had when it was centered. A spontaneous event only brings back a
+    // window that was open already.
+    if (AEvent->type() == QEvent::Show && !AEvent->spontaneous() && IsWhereCentered(*this))
+        CenterAtSettledSize(*this);
     // A change of the desktop's settings reaches the window as a theme change, a
     // font set for the whole program as an application font change. Its own
     // font change is no cue: setting the font raises it.
-    if (AEvent->type() == QEvent::ThemeChange || AEvent->type() == QEvent::ApplicationFontChange)
+    if (AEvent->type() == QEvent::ThemeChange || AEvent->type() == QEvent::ApplicationFontChange) {
+        // A window the user has resized may have kept its position, but is no
+        // longer in the middle; it stays where it is.
+        const bool keepCentered = isVisible() && IsWhereCentered(*this) && pos() == CenteredPos(*this);
         ApplySystemFont();
+        if (keepCentered)
+            CenterAtSettledSize(*this);
+    }
     return handled;
 }
 
